The playback tests check the transport position after a pause and after Stop, but not what the device outputs then. A build that keeps sending sound while paused or stopped would still pass. Have the tests confirm that the device is silent in both states, so that such a fault is caught.

After a pause, PlayPausesAndStopRewindsWhileTheDeviceRuns waits until the transport is no longer playing, pumps the message loop for 300 ms and compares getCurrentPosition() with the paused value. After the Stop click, DevicePlaysThePluginsProcessingOfTheFile pumps for 100 ms and expects position 0.0. Both are statements about the transport alone. The user hears the output of the audio callback, which also runs the speech chain, and a chain that repeats its last block or never drains would leave both positions correct.

The test device already records what it plays, and playThrough uses that recording through capture().start() and capture().take(). I therefore add a small helper, peakPlayed, which records for a given time and returns the largest absolute sample over the channels. Calling getNextAudioBlock by hand would be the alternative, but in these two tests the device's own thread makes that call, so a second caller would disturb what is being measured. I also avoid firstNonZero for this, because what it returns when nothing exceeds the threshold still has to be checked, whereas a peak is unambiguous and reads well in a failure message.

Suppose the device keeps playing samples of 0.1 while paused at 1.2 s. Today the position is still 1.2, so the test passes. With the new check the peak is 0.1, which is not below 1e-6, and the test fails. For true silence the peak is 0 and the check passes. I choose 1e-6, which is -120 dBFS, instead of exact zero, because the requirement is silence and not a particular bit pattern.

Two details matter. An empty recording would also give a peak of 0, so the helper expects two channels with samples in each, and a stalled device cannot pass as a silent one. The recording must also start only after the existing pumps, because the transport probably fades out its last block when it stops, and that fade is legitimate sound. In the Stop case the file has already played to its end, so the pause is the stricter check: it interrupts material that is still running.

@@ -43,6 +43,24 @@
     pump (100);
     return capture().take();
 }
+
+// The largest absolute sample the device plays while the message loop runs for this time.
+float peakPlayed (int milliseconds)
+{
+    capture().start();
+    pump (milliseconds);
+    const auto played = capture().take();
+    EXPECT_EQ (played.size(), 2u);
+
+    float peak = 0.0f;
+    for (const auto& channel : played)
+    {
+        EXPECT_FALSE (channel.empty()); // a device that stands still is not a silent one
+        for (const float v : channel)
+            peak = juce::jmax (peak, std::abs (v));
+    }
+    return peak;
+}
 } // namespace
 
 TEST_P (PlaybackTest, DevicePlaysThePluginsProcessingOfTheFile)
@@ -102,6 +120,7 @@
     m.player.stopButton.triggerClick();
     pump (100);
     EXPECT_EQ (m.transportSource.getCurrentPosition(), 0.0);
+    EXPECT_LT (peakPlayed (100), 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Routes, PlaybackTest,
@@ -130,6 +149,7 @@
     const double paused = m.transportSource.getCurrentPosition();
     pump (300);
     EXPECT_EQ (m.transportSource.getCurrentPosition(), paused);
+    EXPECT_LT (peakPlayed (100), 1e-6f);
 
     // Space resumes; Space again pauses and goes back to the clicked mark (0 here).
     m.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
